The preselect session test uses two scenes of three frames each, so the files expected to be coloured are simply every third one in the folder. A program that ignored the scenes and counted files would pass. The session should cover more scenes, of differing lengths, and expect the colour on the frame that really opens each one. It should also establish that the photos carry no marks before the application runs.

The test builds its folder with two nested loops, two scenes of three frames, and then decides which files should carry label 3 with `i % 3 == 0`. That expression knows nothing about scenes. It works because both scenes happen to have three frames, so the position in `files` and the position within a scene repeat together. The expectation is therefore weaker than its comment, which speaks of the best of each scene.

With the present folder, the expected colours fall on indices 0 and 3 of six files. A faulty selection that coloured every third file would give exactly the same result. I want scenes of 3, 5 and 4 frames instead, which makes twelve files whose scenes open at indices 0, 3 and 8. The same faulty selection would then colour indices 6 and 9 and miss `s2-1.jpg` at index 8, so three of the per-file comparisons would fail.

Once the lengths differ, no simple arithmetic on the index gives the right answer. I could compute running offsets from the lengths, but that would repeat the fixture's layout in the check. Recording the path when `frame == 0` is simpler: the loop that writes the photos knows which frame opens a scene, and the final loop only asks whether the file is in that list. The time, fill and length of a scene belong together, so a small table replaces the `scene == 0` conditional and the minute calculation, neither of which extends well to a third scene.

I keep the conditions that the present scenes already rely on. Frames are one second apart, the pictures within a scene are identical, and scenes are minutes apart with a fill of their own. The first two scenes keep their times and fills, so `files.first()`, which the script receives, is still the opening frame of the first scene. The longest scene has five frames, so the single-digit seconds in the date pattern remain valid. I avoid scenes of one or two frames, because whether such a short group counts as a scene is a separate rule that I would still have to check.

The other gap is the starting state. The test reads the marks after the session only, so it takes for granted that the colour was not there before. `attributeMarks` returns an empty optional for a file without the attribute, and `writeJpeg` only writes a picture with its tags, so asserting that there are no marks straight after writing should hold. It ties any colour found later to the session. I make it an `ASSERT_FALSE`, since running the application on photos that are already marked would prove little.

The final loop must still pin down both sides: label 3 on the opening frame of each scene, and no colour on the remaining nine files. The checks on the script's values stay as they are. The application now has twelve small photos to examine instead of six, which should fit easily within the default timeout of 180000 ms in `AppSession::run`.

@@ -5,8 +5,21 @@
 #include "support/FixtureMaker.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Repeats of one picture, taken a second apart from `time` (hour and minute) on.
+struct SceneSpec
+{
+    QString time;
+    QColor fill;
+    int frames;
+};
+
+} // namespace
 
 TEST(PreselectSession, CtrlShiftPThenReturnColoursTheBestOfEachScene)
 {
@@ -14,17 +27,29 @@
         GTEST_SKIP() << "xvfb-run, xdotool, jq, ImageMagick or python3 is not installed";
     AppSession app;
     const QString dir = app.home().mkdir(QStringLiteral("repetidas"));
+    // Scenes of different lengths, so that counting files does not tell where one begins.
+    const QList<SceneSpec> scenes {
+        { QStringLiteral("10:10"), QColor(40, 160, 220), 3 },
+        { QStringLiteral("10:20"), QColor(220, 200, 40), 5 },
+        { QStringLiteral("10:40"), QColor(150, 60, 190), 4 },
+    };
     QStringList files;
-    for (int scene = 0; scene < 2; ++scene) {
-        for (int frame = 0; frame < 3; ++frame) {
+    QStringList firstFrames;
+    for (qsizetype scene = 0; scene < scenes.size(); ++scene) {
+        const SceneSpec &spec = scenes.at(scene);
+        for (int frame = 0; frame < spec.frames; ++frame) {
             FixtureMaker::JpegOptions options;
             options.size = QSize(160, 120);
-            options.fill = scene == 0 ? QColor(40, 160, 220) : QColor(220, 200, 40);
+            options.fill = spec.fill;
             options.tags.insert(QStringLiteral("Exif.Photo.DateTimeOriginal"),
-                QStringLiteral("2026:03:01 10:%1:0%2").arg(10 * scene + 10).arg(frame));
+                QStringLiteral("2026:03:01 %1:0%2").arg(spec.time).arg(frame));
             const QString file = dir + QStringLiteral("/s%1-%2.jpg").arg(scene).arg(frame + 1);
             ASSERT_TRUE(FixtureMaker::writeJpeg(file, options));
+            // Any colour found later is the session's doing.
+            ASSERT_FALSE(attributeMarks(file).has_value());
             files.append(file);
+            if (frame == 0)
+                firstFrames.append(file);
         }
     }
 
@@ -46,6 +71,7 @@
         SCOPED_TRACE(files.at(i).toStdString());
         const std::optional<Marks> marks = attributeMarks(files.at(i));
         const std::optional<qint64> colour = marks ? marks->c : std::nullopt;
-        EXPECT_EQ(colour, i % 3 == 0 ? std::optional<qint64>(3) : std::nullopt);
+        const bool first = firstFrames.contains(files.at(i));
+        EXPECT_EQ(colour, first ? std::optional<qint64>(3) : std::nullopt);
     }
 }
